The routing tests in the framework windows suite bind each command and each update to one id, and the one update handler always settles its command. Command ranges, update ranges, updates that let routing continue, and asking whether a command has a handler without running it go untested, although menus and control bars depend on them. Please cover these through a real frame, view and document: the ends of a range, two objects claiming the same id, a range update that disables or checks commands, and updates that continue with and without a later answer. Existing checks must stay as they are.

The message maps of the test classes use only the single-id forms. CTestDoc has ON_COMMAND(2, OnTwo), CTestView has ON_COMMAND(1, OnOne) and ON_UPDATE_COMMAND_UI(7, OnUpdateSeven), and CTestFrame has single rows such as 4 and 7. A defect in how a range is compared with an id, or in how the id reaches a handler that takes one, would therefore pass through these classes unnoticed.

The update side is just as narrow. OnUpdateSeven calls Enable(FALSE) and returns, so routing stops at the view. CCmdUI also offers ContinueRouting, which lets a handler contribute something and leave the rest to an object further along the route. No handler in these maps calls it.

The framework's contract for OnCmdMsg says that an update is answered unless its handler asked to continue routing, and that a non-null pHandlerInfo only asks whether a handler exists. I use that contract as the source of the expected values. Where the contract leaves room for two readings, I leave the value unchecked.

I extend the existing document, view and frame classes rather than build bare CCmdTarget objects for this. A bare target would exercise one table, but the interesting question is which object gets an id when several tables could take it. Only an open document with its view and frame answers that. The new ids start at 10, clear of the small ids these maps already use, so the existing cases keep their meaning.

The document takes the range 10 to 12 and the frame takes 12 to 15. The shared id 12 is deliberate: it sits at the top of one range and the bottom of the other. If the frame were asked first, or if the document's upper bound were treated as exclusive, the log would read "frame range 12" instead of "doc range 12". The handlers put the id in their log entry, so the test also shows that the right number arrives.

Take id 12 as an example. With the present maps neither the document, the view nor the frame has a row for it, so sending WM_COMMAND with 12 adds nothing to g_log from any of them. With the new rows the log is exactly "doc range 12". Ids 9 and 16 lie just outside the two ranges, and their logs must stay empty.

The view gets an update range over 14 and 15 that disables both. These ids lie inside the frame's command range, so the frame has a handler for each, yet neither may run. This is the range counterpart of id 7, and it shows that one command range can be partly blocked by another object. Id 13 stays outside the view's range and still gives "frame range 13".

For update ranges I let the document remember the last chosen id in m_mode, and OnUpdateMode checks the command whose id equals it. This is how a group of mutually exclusive menu items usually works, and it needs the handler to read m_nID. The test presets m_nCheck to 2 before each update, because the default is already 0. Otherwise an update that never ran would look the same as one that cleared the mark.

After choosing 11, for example, the updates for 10, 11 and 12 must give 0, 1 and 0. With the present maps the preset 2 would remain for all three, since nobody calls SetCheck for those ids. I also require the three commands to be enabled, which holds because the document has both an update and a command handler for them.

Continuing updates need four situations, and the view's range 20 to 23 supplies them. The view sets the text "view" for each and continues for all but 23. For 20 the document then sets the check mark, but only as 1 if the view's text is already present. This ties the result to the order without an extra log entry. With the present maps an update for 20 leaves m_strText empty and m_nCheck at 0, while the new rows give "view" and 1.

For 21 and 22 no one answers after the view. DoUpdate must return FALSE for both, but the two differ in what follows: 21 has no command handler and ends up disabled, while 22 has one in the frame and stays enabled. Sending 22 must then still log "frame 22". For 23 the view does not continue, so the frame's update, which would write "frame", must not replace the text.

There is one thing I leave unchecked on purpose. For id 20 I do not test the return value of DoUpdate, because TRUE there depends on the continue flag being cleared before the document's handler runs. That is probably so, but it still has to be checked in the framework source. The text and the check mark do not depend on it, so I rest the test on those.

The handler question is tested through OnCmdMsg with a non-null last argument. Ids handled by the view, document, template, frame and application must all be found, and so must ids from the ranges. Ids 6, 16 and 21 must not be found, and 21 matters because an update row alone must not count as a command handler. The log must be empty after all of these questions. The test then passes a null argument for 11 and expects "doc range 11", so the silence before it cannot come from a broken route.

Each new test opens its own document and, at the end, destroys the frame and then deletes the template, the same order the neighbouring routing test ends with. Update handlers do not write to g_log, since sending a command probably asks for its update first and such entries would blur the exact comparison of logs. The comment at the top of the file lists what is covered, so it grows to mention ranges, the handler question and updates that route on.

@@ -1,9 +1,10 @@
 // tests/platform/afx/framework_windows_test.cpp
 //
 // The framework's window classes over the window layer: command routing through view,
-// document, template, frame and application; command updates that stop a command; the order of
-// calls when a template opens and a frame closes; default processing and subclassing; and the
-// life of user-interface threads.
+// document, template, frame and application, for single ids and for ranges; asking for a handler
+// without running it; command updates that stop a command or route on; the order of calls when a
+// template opens and a frame closes; default processing and subclassing; and the life of
+// user-interface threads.
 #include "platform/afx/controls.h"
 #include "platform/afx/doc_template.h"
 #include "platform/afx/document.h"
@@ -65,6 +66,17 @@
         CDocument::OnCloseDocument();
     }
     void OnTwo() { g_log.push_back("doc 2"); }
+    // Ids 10 to 12 choose one of three modes, and the update checks the chosen one.
+    void OnMode(UINT id)
+    {
+        m_mode = id;
+        g_log.push_back("doc range " + std::to_string(id));
+    }
+    void OnUpdateMode(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_mode ? 1 : 0); }
+    // Checks the command only when the view's text is already there, which proves the order.
+    void OnUpdateShared(CCmdUI* ui) { ui->SetCheck(ui->m_strText == CString("view") ? 1 : 0); }
+
+    UINT m_mode = 10;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -72,6 +84,9 @@
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(2, OnTwo)
+ON_COMMAND_RANGE(10, 12, OnMode)
+ON_UPDATE_COMMAND_UI_RANGE(10, 12, OnUpdateMode)
+ON_UPDATE_COMMAND_UI(20, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -98,6 +113,15 @@
     // Answers for id 7 although the view has no command handler for it: the only one is
     // CTestFrame::OnSeven, which this update keeps from running.
     void OnUpdateSeven(CCmdUI* ui) { ui->Enable(FALSE); }
+    // The same for a range: it covers the upper part of the frame's command range.
+    void OnUpdateLocked(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Sets the text and leaves the rest to the objects after the view, except for id 23.
+    void OnUpdateText(CCmdUI* ui)
+    {
+        ui->SetText("view");
+        if (ui->m_nID != 23)
+            ui->ContinueRouting();
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -107,6 +131,8 @@
 ON_WM_CREATE()
 ON_COMMAND(1, OnOne)
 ON_UPDATE_COMMAND_UI(7, OnUpdateSeven)
+ON_UPDATE_COMMAND_UI_RANGE(14, 15, OnUpdateLocked)
+ON_UPDATE_COMMAND_UI_RANGE(20, 23, OnUpdateText)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -125,6 +151,10 @@
     void OnTwo() { g_log.push_back("frame 2"); }
     void OnFour() { g_log.push_back("frame 4"); }
     void OnSeven() { g_log.push_back("frame 7"); }
+    void OnRange(UINT id) { g_log.push_back("frame range " + std::to_string(id)); }
+    void OnTwentyTwo() { g_log.push_back("frame 22"); }
+    // Must not run: the view answers id 23 before the frame is asked.
+    void OnUpdateTwentyThree(CCmdUI* ui) { ui->SetText("frame"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -135,6 +165,9 @@
 ON_COMMAND(2, OnTwo)
 ON_COMMAND(4, OnFour)
 ON_COMMAND(7, OnSeven)
+ON_COMMAND_RANGE(12, 15, OnRange)
+ON_COMMAND(22, OnTwentyTwo)
+ON_UPDATE_COMMAND_UI(23, OnUpdateTwentyThree)
 END_MESSAGE_MAP()
 
 class CTestTemplate : public CSingleDocTemplate {
@@ -258,6 +291,123 @@
     delete tmpl;
 }
 
+TEST(FrameworkWindows, CommandRangesFollowTheRoutingOrder)
+{
+    theTestApp.AfxWinInit("test");
+    CTestTemplate* tmpl = MakeTemplate();
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    HWND frame = FrameOf(doc);
+    struct Case {
+        UINT id;
+        const char* handler; // null: nobody
+    };
+    const Case cases[] = {
+        { 9, nullptr }, // just below the document's range
+        { 10, "doc range 10" }, { 11, "doc range 11" },
+        { 12, "doc range 12" }, // in both ranges: the document before the frame
+        { 13, "frame range 13" },
+        { 14, nullptr }, { 15, nullptr }, // in the frame's range, but the view disables them
+        { 16, nullptr }, // just above the frame's range
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        SendMessage(frame, WM_COMMAND, c.id, 0);
+        EXPECT_EQ(
+            g_log, c.handler ? std::vector<std::string> { c.handler } : std::vector<std::string> {})
+            << c.id;
+    }
+    DestroyWindow(frame);
+    delete tmpl;
+}
+
+TEST(FrameworkWindows, RangeUpdateChecksTheChosenCommand)
+{
+    theTestApp.AfxWinInit("test");
+    CTestTemplate* tmpl = MakeTemplate();
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    HWND frame = FrameOf(doc);
+    for (UINT chosen : { 12u, 10u, 11u }) {
+        SendMessage(frame, WM_COMMAND, chosen, 0);
+        for (UINT id = 10; id <= 12; ++id) {
+            CCmdUI ui;
+            ui.m_nID = id;
+            ui.m_nCheck = 2; // neither answer, so a 0 must come from the handler too
+            EXPECT_TRUE(ui.DoUpdate(CWnd::FromHandlePermanent(frame), TRUE)) << id;
+            EXPECT_TRUE(ui.m_bEnabled) << id;
+            EXPECT_EQ(ui.m_nCheck, id == chosen ? 1 : 0) << id << " after " << chosen;
+        }
+    }
+    DestroyWindow(frame);
+    delete tmpl;
+}
+
+// The view sets the text of ids 20 to 23 and lets all but 23 route on.
+TEST(FrameworkWindows, UpdatesThatContinueRouting)
+{
+    theTestApp.AfxWinInit("test");
+    CTestTemplate* tmpl = MakeTemplate();
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    HWND frame = FrameOf(doc);
+    CWnd* frameWnd = CWnd::FromHandlePermanent(frame);
+
+    // The document adds its check mark to what the view has set.
+    CCmdUI shared;
+    shared.m_nID = 20;
+    shared.DoUpdate(frameWnd, FALSE);
+    EXPECT_EQ(shared.m_strText, CString("view"));
+    EXPECT_EQ(shared.m_nCheck, 1);
+
+    // Nobody answers after the view and nobody would run the command: it is disabled.
+    CCmdUI unanswered;
+    unanswered.m_nID = 21;
+    EXPECT_FALSE(unanswered.DoUpdate(frameWnd, TRUE));
+    EXPECT_EQ(unanswered.m_strText, CString("view"));
+    EXPECT_FALSE(unanswered.m_bEnabled);
+
+    // Nobody answers here either, but the frame would run the command: it stays enabled.
+    CCmdUI runnable;
+    runnable.m_nID = 22;
+    EXPECT_FALSE(runnable.DoUpdate(frameWnd, TRUE));
+    EXPECT_TRUE(runnable.m_bEnabled);
+    g_log.clear();
+    SendMessage(frame, WM_COMMAND, 22, 0);
+    EXPECT_EQ(g_log, std::vector<std::string> { "frame 22" });
+
+    // Without ContinueRouting the view's answer is the last one.
+    CCmdUI settled;
+    settled.m_nID = 23;
+    EXPECT_TRUE(settled.DoUpdate(frameWnd, TRUE));
+    EXPECT_EQ(settled.m_strText, CString("view"));
+    DestroyWindow(frame);
+    delete tmpl;
+}
+
+TEST(FrameworkWindows, AskingForAHandlerRunsNothing)
+{
+    theTestApp.AfxWinInit("test");
+    CTestTemplate* tmpl = MakeTemplate();
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    HWND frame = FrameOf(doc);
+    CWnd* frameWnd = CWnd::FromHandlePermanent(frame);
+    int question = 0; // only its address matters: not null means "ask, do not run"
+    g_log.clear();
+    for (UINT id : { 1u, 2u, 3u, 4u, 5u, 10u, 12u, 13u, 22u })
+        EXPECT_TRUE(frameWnd->OnCmdMsg(id, CN_COMMAND, nullptr, &question)) << id;
+    // Id 21 has an update row only, which is no command handler.
+    for (UINT id : { 6u, 16u, 21u })
+        EXPECT_FALSE(frameWnd->OnCmdMsg(id, CN_COMMAND, nullptr, &question)) << id;
+    EXPECT_TRUE(g_log.empty());
+    // The same call without the question runs the handler.
+    EXPECT_TRUE(frameWnd->OnCmdMsg(11, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, std::vector<std::string> { "doc range 11" });
+    DestroyWindow(frame);
+    delete tmpl;
+}
+
 // A command chosen from a pop-up menu reaches the frame as WM_COMMAND and takes the same
 // road as any command: view, document, template, frame, application.
 TEST(FrameworkWindows, PopupMenuCommandsFollowTheRoutingOrder)
